Users often paste their FTP server into the settings as a full address such as ftp://host/mentes. Today that is refused with a message about an invalid integer, which tells them nothing useful. Accept a leading ftp://, in upper or lower case, and read the rest as if it had been typed alone. An ftp:// with no host after it should still be refused.

ParseFtpLocation copies the whole text into t and looks for the first "/". When the text starts with "ftp://", that slash belongs to the scheme and not to the folder, so the split happens in the wrong place. What is left in front of it is "ftp:", and its colon is then taken for the one before the port. The port text can never be a number in this case, so StrToInt throws EConvertError. The settings form hands over the content of edFTPPath unchanged, so a pasted address runs straight into this.

Take "ftp://host/mentes". At present the first slash is at index 4, the folder becomes "/host/mentes" and t becomes "ftp:". The port text is empty, and the exception says "'' is not a valid integer value". With the scheme dropped first, t starts as "host/mentes", which gives host "host", the default port 21 and folder "mentes". Likewise "FTP://host/mentes:2121" is refused now, and it will give host "host", port 2121 and folder "mentes", because the port after the folder is handled as before.

I want to remove the scheme before any splitting, when t is initialised. The alternative is to teach the search for the slash and the search for the colon to skip the scheme, but then two searches have to know about it. A small helper, SchemeLength, returns how many characters to skip, and 0 leaves the text as it is. It compares ASCII letters without regard to case by hand, which is enough for a fixed prefix and does not depend on the locale.

The edge case that needs care is a scheme without a host. If "ftp://" alone were stripped, the result would be an empty host and no exception, so a text that is refused today would pass silently. The same goes for "ftp:///mentes" and "ftp://:2121". SchemeLength therefore returns 0 when the text ends after the scheme or when the next character is "/" or ":", and those inputs keep failing in StrToInt as they do now. Other schemes such as "sftp://" do not match the prefix and stay refused too, which is right, because this is a plain FTP location. No text that is accepted today changes its meaning, since anything that begins with "ftp://" currently ends in EConvertError.

The comment at the top of the file says that the folder is everything after the first "/", which is no longer true for an address with the scheme, so it has to be reworded. A test should pin down the two addresses above, one with the port directly after the host, such as "ftp://host:2121/mentes", and the refusal of "ftp://", "ftp:///mentes" and "ftp://:2121". It should also check that "sftp://host" still throws and that "host/mentes" gives the same result with and without the scheme.

@@ -1,6 +1,7 @@
 /*
- * Splits the FTP location typed in the settings into host, port and folder. The folder is
- * everything after the first "/". A ":" inside the folder moves that part back onto the host text.
+ * Splits the FTP location typed in the settings into host, port and folder. A leading "ftp://", as
+ * in an address pasted from elsewhere, is dropped first. The folder is everything after the first
+ * "/" of the rest. A ":" inside the folder moves that part back onto the host text.
  * The port text is converted by StrToInt, which throws EConvertError when it is not a valid
  * integer.
  */
@@ -60,12 +61,36 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The number of characters that a leading "ftp://" takes up, in any letter case, or 0 when the text
+// does not start with it.
+size_t SchemeLength(const std::string& text)
+{
+    const std::string scheme = "ftp://";
+    // Without a host after it the scheme stays in the text, so that "ftp://", "ftp:///mentes" and
+    // "ftp://:2121" are refused with EConvertError instead of giving an empty host.
+    if (text.size() <= scheme.size())
+        return 0;
+    const char next = text[scheme.size()];
+    if (next == '/' || next == ':')
+        return 0;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return 0;
+    }
+    return scheme.size();
+}
+
 }  // namespace
 
 FtpLocation ParseFtpLocation(const std::string& text)
 {
     FtpLocation location;
-    std::string t = text;
+    // The slashes and the colon of "ftp://" must be gone before the searches below, which would take
+    // them for the start of the folder and of the port.
+    std::string t = text.substr(SchemeLength(text));
     size_t slash = t.find('/');
     if (slash != std::string::npos) {
         location.folder = t.substr(slash + 1);
